Two parts of the model aura come away from what they accompany. The glow behind each fast streamer climbs and turns at the slow rate, so it slides off its streamer and ends up somewhere else around the circle. The aura's point light also stays where the aura began, although the puffs, rings and fences appear wherever the anchor is now.

The glow should stay on its streamer for its whole life, and the light should go with the anchor while the aura runs. The other aura entries must look exactly as they do today.

The clearest fault is in SpawnAuraStreamersFast. It takes one draw of radius, angle and height, calls Glow with it, and then spawns its sprite through SpawnOrbitSpriteFastNoSpin. Glow spawns SpawnOrbitGlow, and the comment above it says that such a glow stays on sprites that move by kOrbitRise. FastGlow exists beside it for sprites that move by kOrbitRiseFast. So the fast streamer gets the glow that belongs to the slow one.

The two pieces start in the same place, because they share the draw, but after that each one moves by its own update. kOrbitRise climbs 3 units a step and turns by pi / 50. kOrbitRiseFast climbs 5.5 and turns by pi / 500 in the opposite direction. Nothing ties the glow back to the sprite after the spawn, so the gap grows with every step.

An example shows the size of it. Suppose the draw gives angle 0 and a height offset of 0. After 40 steps the glow has risen 120 units and stands at angle 0.8 pi, while the streamer has risen 220 units and stands at about -0.08 pi. The glow therefore hangs 100 units too low and almost half a turn away. With the matching glow, both have risen 220 units and both stand at -0.08 pi, and since both orbits widen by the same amount, the two centres coincide at every step.

The smallest cure would be to call FastGlow in that one entry. It would mend the picture, but it would leave the cause alone: each entry picks its glow on one line and its sprite on the next, and the names give little warning when they disagree. SpawnAuraStreamers and SpawnAuraStreamersFast differ only in the sprite spawner they call, which is probably how the slow glow ended up in the fast entry.

I prefer to choose the two spawners together. A GlowingOrbit row holds a glow spawner and a sprite spawner, and there is one row for each kind of sprite that the coloured entries use: kRising, kRisingTilted, kRisingUnspun, kRisingFast and kRisingFastUnspun. An entry then names a row, and GlowingSprite spawns both pieces from it. A wrong pair could still be written into a row, but the rows stand directly under the comment that gives both motions, so a mismatch is easy to see there.

Another way would be to have the glow read its position from its sprite. That needs a link from one pool record to another, and sprites are killed and their slots reused, so the glow would also have to check that its partner is still the same one. Equal motion from equal starting values gives the same result without any link, and the other entries already rely on it.

The unspun spawners need a little care. SpawnOrbitSpriteNoSpin and SpawnOrbitSpriteFastNoSpin take the alpha as their first argument, while the spinning and tilted spawners take it just before the size. Those signatures are declared in the header, so I leave them alone and put two small adapters, UnspunSprite and UnspunSpriteFast, in front of them. Each only reorders the arguments, which lets every row use the same function pointer type.

The values passed by the existing entries have to survive the new form. A streamer uses atlas cell 4, colour 128, 128, 128, alpha 128 and size 80, so its look becomes {4, 128, 128, 128, 128, 80}. The tilted plume keeps cell 37, colour 15, 0, 32, alpha 128 and size 30. The cyan flecks still compute red from fb and green from fc with the same expressions, and I only give the two results names before passing them on.

Order matters as well, because these effects draw from a random sequence. DrawAuraOrbit is evaluated as an argument, so its draws are finished before GlowingSprite starts. The glow is still spawned before the sprite, as it is now, so the two join the pool's list in the same order. Glow still does nothing in split screen, so the fast streamers look the same there as they do today.

SpawnAuraMotes does not fit a row, because SpawnOrbitSparkle takes no atlas cell or colour. Stretching the rows to cover it would only add unused arguments. It keeps its own two calls and names SpawnOrbitGlow explicitly, which is the glow it already gets today. Motes and FastFlecks stay as short helpers over kRising and kRisingFast, so the one-line entries that call them need no change.

The second fault has the same shape: something that accompanies the aura is positioned once and then left behind. RunModelAura places its pieces around the anchor's current position on every tick. The light handle, though, is only ever used to fade the light out, as the comment on kNoLight says, and after the end branch the tick goes straight on to the colour and model words. If the anchor starts at x = 0 and its owner has refreshed it to x = 600 by a later tick, the new pieces appear around 600 while the light still brightens the ground at 0. The stage's light grid has cells of 500 units, so that light is probably brightening the wrong cells by then.

The lights module already has MovePointLight for this, so the tick reads the anchor and hands its position to that function. I use the anchor's own position and not q, because q is the aura's centre, lowered from the anchor, and the light is probably allocated at the unlowered point. On the first tick the light therefore stays where it was put, and with x = 600 it moves to 600 in the same tick as the pieces.

The move comes after the end branch has returned, so a stale anchor never drags the light to a position that nobody refreshes any more; the light simply fades where it last stood. When no light was available, the word holds kNoLight and the move is skipped. The comment on that constant has to mention moving as well as fading, since both now depend on it. MovePointLight runs on every live tick even when the anchor stands still, which is probably cheap for a single light per aura, so I do not store a previous position just to compare against it.

A test for the first fault should spawn SpawnAuraStreamersFast in single screen, step both sprites through their updates and expect equal centres after every step; checking only the start would pass today. The same check over the other glowing entries guards the whole set of rows. For the light, a test should run the aura, refresh its anchor at a new point, tick again and expect the light's record to hold that point, and then let the anchor go stale and expect the light to fade without another move.

@@ -23,7 +23,7 @@
 namespace {
 
 // Stored in the light word when no light could be had, so that RunModelAura knows there is nothing
-// to fade out.
+// to move or to fade out.
 constexpr std::uint32_t kNoLight = 0xFFFF;
 // Work words of an orbit sprite: radius, angle, then the base point in words 4 to 7. Fence panels
 // use words 1 and 2 for other values, so the two kinds cannot swap update functions.
@@ -256,6 +256,13 @@
     KillEffectObject(e);
     return;
   }
+  // The pieces below appear round wherever the anchor is now, so the light has to come along. It
+  // goes to the anchor itself, where it was allocated, and not to the lowered centre.
+  if (light != kNoLight) {
+    Vec4 p{};
+    GetEffectAnchor(anchor, &p);
+    MovePointLight(static_cast<int>(light), p);
+  }
   const int colour = e->work[kAuraColour].i;
   const int model = e->work[kAuraModel].i;
   // A reference, so counting and resetting write straight to the emitter's word.
@@ -305,24 +312,62 @@
   const float dy = 80 * std::sin(EffectRandTurn());
   return {r, angle, dy};
 }
-// Takes the draw its caller also uses for the sprite, so the glow starts in the same place. With
-// sprites that move by kOrbitRise it stays on them for life.
-void Glow(const Vec4& q, const OrbitDraw& d) {
-  if (!IsEffectSplitScreen()) SpawnOrbitGlow(q, d.r, d.angle, d.dy);
-}
-// The same for sprites that move by kOrbitRiseFast.
-void FastGlow(const Vec4& q, const OrbitDraw& d) {
-  if (!IsEffectSplitScreen()) SpawnOrbitGlowFast(q, d.r, d.angle, d.dy);
+
+using OrbitGlowSpawner = EffectObject* (*)(const Vec4& p, float r, float angle, float dy);
+using OrbitSpriteSpawner = EffectObject* (*)(const Vec4& p, float r, float angle, float dy,
+                                             int atlasId, int red, int green, int blue, int alpha,
+                                             float size);
+
+// A sprite and the glow that lies on it. Nothing ties the two together after the spawn, so they
+// stay together only if both move alike; that is why their spawners are chosen as a pair.
+struct GlowingOrbit {
+  OrbitGlowSpawner glow;
+  OrbitSpriteSpawner sprite;
+};
+
+// The unspun spawners take the alpha first. These two give them the argument order of the others,
+// so that they fit a GlowingOrbit.
+EffectObject* UnspunSprite(const Vec4& p, float r, float angle, float dy, int atlasId, int red,
+                           int green, int blue, int alpha, float size) {
+  return SpawnOrbitSpriteNoSpin(alpha, p, r, angle, dy, atlasId, red, green, blue, size);
+}
+EffectObject* UnspunSpriteFast(const Vec4& p, float r, float angle, float dy, int atlasId, int red,
+                               int green, int blue, int alpha, float size) {
+  return SpawnOrbitSpriteFastNoSpin(alpha, p, r, angle, dy, atlasId, red, green, blue, size);
+}
+
+// kOrbitRise climbs 3 a step and turns by pi / 50; kOrbitRiseFast climbs 5.5 and turns by pi / 500
+// the other way. Both widen alike. Over their 40 steps a slow glow on a fast sprite would end 100
+// too low and almost half a turn away, so each row keeps to one of the two motions.
+constexpr GlowingOrbit kRising{SpawnOrbitGlow, SpawnOrbitSprite};
+constexpr GlowingOrbit kRisingTilted{SpawnOrbitGlow, SpawnOrbitSpriteTilted};
+constexpr GlowingOrbit kRisingUnspun{SpawnOrbitGlow, UnspunSprite};
+constexpr GlowingOrbit kRisingFast{SpawnOrbitGlowFast, SpawnOrbitSpriteFast};
+constexpr GlowingOrbit kRisingFastUnspun{SpawnOrbitGlowFast, UnspunSpriteFast};
+
+struct AuraSpriteLook {
+  int atlasId;
+  int red, green, blue, alpha;
+  float size;
+};
+
+// Takes the draw its caller also uses for the sprite, so the glow starts in the same place. Split
+// screen goes without glows.
+void Glow(const Vec4& q, const OrbitDraw& d, OrbitGlowSpawner spawn) {
+  if (!IsEffectSplitScreen()) spawn(q, d.r, d.angle, d.dy);
+}
+// The glow is spawned first, so it comes before its sprite in the pool's list.
+void GlowingSprite(const Vec4& q, const OrbitDraw& d, const GlowingOrbit& orbit,
+                   const AuraSpriteLook& look) {
+  Glow(q, d, orbit.glow);
+  orbit.sprite(q, d.r, d.angle, d.dy, look.atlasId, look.red, look.green, look.blue, look.alpha,
+               look.size);
 }
 void Motes(const Vec4& q, int atlasId, int red, int green, int blue, int alpha, float size) {
-  const OrbitDraw d = DrawAuraOrbit();
-  Glow(q, d);
-  SpawnOrbitSprite(q, d.r, d.angle, d.dy, atlasId, red, green, blue, alpha, size);
+  GlowingSprite(q, DrawAuraOrbit(), kRising, {atlasId, red, green, blue, alpha, size});
 }
 void FastFlecks(const Vec4& q, int red, int green, int blue) {
-  const OrbitDraw d = DrawAuraOrbit();
-  FastGlow(q, d);
-  SpawnOrbitSpriteFast(q, d.r, d.angle, d.dy, 31, red, green, blue, 128, 10);
+  GlowingSprite(q, DrawAuraOrbit(), kRisingFast, {31, red, green, blue, 128, 10});
 }
 // Passes on about one call in four, so the 16 calls of tick 52 give around four blades.
 void Blades(const Vec4& q, int red, int green, int blue) {
@@ -529,7 +574,8 @@
 
 void SpawnAuraMotes(const Vec4& q) {
   const OrbitDraw d = DrawAuraOrbit();
-  Glow(q, d);
+  // The sparkle chooses its own look, so it has no row; it moves by kOrbitRise, as this glow does.
+  Glow(q, d, SpawnOrbitGlow);
   SpawnOrbitSparkle(q, d.r, d.angle, d.dy);
 }
 void SpawnAuraMotesBlue(const Vec4& q) { Motes(q, 38, 34, 34, 128, 128, 20); }
@@ -547,17 +593,15 @@
   const float fb = EffectRandFraction();
   const float fc = EffectRandFraction();
   const OrbitDraw d{r, 2 * kPi * fb, 80 * std::sin(2 * kPi * fc)};
-  FastGlow(q, d);
-  SpawnOrbitSpriteFast(q, d.r, d.angle, d.dy, 31, static_cast<int>((0.7f + 0.3f * fb) * 93),
-                       static_cast<int>((0.7f + 0.3f * fc) * 128), 128, 128, 10);
+  const int red = static_cast<int>((0.7f + 0.3f * fb) * 93);
+  const int green = static_cast<int>((0.7f + 0.3f * fc) * 128);
+  GlowingSprite(q, d, kRisingFast, {31, red, green, 128, 128, 10});
 }
 
 void SpawnAuraPlumesOrange(const Vec4& q) { Motes(q, 37, 128, 82, 40, 128, 20); }
 
 void SpawnAuraTiltedPlumes(const Vec4& q) {
-  const OrbitDraw d = DrawAuraOrbit();
-  Glow(q, d);
-  SpawnOrbitSpriteTilted(q, d.r, d.angle, d.dy, 37, 15, 0, 32, 128, 30);
+  GlowingSprite(q, DrawAuraOrbit(), kRisingTilted, {37, 15, 0, 32, 128, 30});
 }
 
 void SpawnAuraBladesGreen(const Vec4& q) { Blades(q, 0, 128, 89); }
@@ -577,14 +621,10 @@
 void SpawnAuraFlaresAmber(const Vec4& q) { Flares(q, {{128, 64, 32, 128}, {0, 0, 84, 64}, true}); }
 
 void SpawnAuraStreamers(const Vec4& q) {
-  const OrbitDraw d = DrawAuraOrbit();
-  Glow(q, d);
-  SpawnOrbitSpriteNoSpin(128, q, d.r, d.angle, d.dy, 4, 128, 128, 128, 80);
+  GlowingSprite(q, DrawAuraOrbit(), kRisingUnspun, {4, 128, 128, 128, 128, 80});
 }
 void SpawnAuraStreamersFast(const Vec4& q) {
-  const OrbitDraw d = DrawAuraOrbit();
-  Glow(q, d);
-  SpawnOrbitSpriteFastNoSpin(128, q, d.r, d.angle, d.dy, 4, 128, 128, 128, 80);
+  GlowingSprite(q, DrawAuraOrbit(), kRisingFastUnspun, {4, 128, 128, 128, 128, 80});
 }
 
 // --- aura pieces
